The blobs' damage is meant to show as cracks that grow with each stage, but the last stage of `spr_sh_enemy_normy` and `spr_sh_enemy_splitty` looks almost the same as the one before it, so a player cannot see that a blob is nearly beaten. Make each stage clearly worse than the previous one: new cracks in places of their own, older cracks that branch out, and a battered rim at the last stage, with the larger splitting blob showing heavier wear. The undamaged and first damaged frames stay as they are, as do sprite names, sizes, frame counts and masks.

`paint_blob` draws two straight cracks per damage stage, so the loop paints none at stage 0, two at stage 1, four at stage 2 and six at stage 3. Both blob sprites depend on these cracks alone to show damage. By the count, each stage should look worse than the previous one.

The angles defeat that. Crack `i` starts at `0.7 + i * 2.1` radians, and three steps of 2.1 make 6.3, which is almost exactly a full turn of 6.283. Crack 3 therefore starts at 7.0, which is 0.717 after subtracting the full turn, and crack 0 starts at 0.7. Cracks 4 and 5 fall on cracks 1 and 2 in the same way.

In pixels, the round pose of the 80-pixel blob has `rx` at 35.2, and a crack ends at 0.85 of that, about 30 pixels from the centre. A difference of 0.017 radians moves that end by about half a pixel, while the line is 2 pixels wide. So stage 2 shows three separate cracks instead of four, and stage 3 still shows three instead of six. The last stage only thickens lines that stage 2 already has. The 120-pixel blob has the same fault, because everything scales with `size`.

The smallest cure is to turn every second group of three cracks by half the gap, which means adding `(i / 3) * 1.05` to the angle. Crack 3 then starts at 8.05, or 1.767 after the full turn, which lies midway between 0.7 and 2.8. Cracks 4 and 5 fill the other two gaps, so six cracks spread evenly. I prefer this to a different step such as the golden angle, because the extra term is zero for the first three cracks, so stage 1 keeps the picture it has today. The pattern would repeat from a seventh crack on, but three stages of two cracks never reach that.

Separate cracks alone would make stage 3 only a denser stage 2, and the existing comment promises cracks that grow. So I also let a crack branch as it ages. A crack that first appears at the current stage stays a plain line, and each later stage gives it more side branches. At stage 3 the first pair is two stages old, the second pair one stage old, and the third pair is new. That reads as damage building up, not as a new random pattern at every stage.

The branch positions need bounds so that nothing is painted outside the body. A branch leaves the crack at fraction `t`, starting at 0.3 and rising by 0.15 per branch, and ends at `0.4 + 0.6 * t` of the radius. The most branches any crack gets is four, on the splitting blob's oldest pair, which puts the last `t` at 0.75 and its end at 0.85, the same reach as the crack itself. Branches alternate sides by 0.4 radians, which keeps them clear of neighbouring cracks about 1.05 radians away.

The last stage also needs a cue that does not depend on counting lines, so it gets dents near the rim. Each is a small grey ellipse centred at 0.88 of the radius with a tenth of the body's radii, so it ends at 0.98 and stays inside the outline. Their angles start at 1.53, midway between the outer ends of two neighbouring cracks at 1.0 and about 2.07, and step by the same 2.1. That leaves room for three dents before they would land on each other.

The two blobs should not wear identically, because at 120 pixels the splitting blob has far more surface to fill than the 80-pixel one. I make the branch count and the dent count a parameter of `paint_blob` instead of deriving them from `size`, because a threshold on size would hide an artistic choice inside the painter. The normal blob passes one branch per stage and two dents, and the splitting blob passes two branches and three dents.

The squashed pose needs care, since it has different radii and a lowered centre. The cracks already use `rx` and `ry`, and I keep that by expressing every mark as an angle and a share of the radius on a small body struct. Frames 4 to 7 of the splitting blob then carry the same marks as frames 0 to 3, flattened with the body, so damage does not jump about when the pose alternates.

The sprite definitions themselves stay alone: names, dimensions, frame counts and bounding boxes do not change, so collisions and whatever picks a frame by damage are unaffected. That selection probably lives in the blobs' draw operations and needs no adjustment, because the frame numbers keep their meaning. The marks remain greys, so the blend colour still tints them. The extra painting is a few short lines and ellipses per frame.

A test can paint each frame into a `Canvas` through the sprite's `paint` function. It should pin that stages 2 and 3 differ by a substantial number of pixels, not just by anti-aliased edges, and that dark pixels increase from stage to stage in both poses. It should also check that no stage colours a pixel that stage 0 leaves empty, which guards the bounds on branches and dents. Frames 0 and 1 of the normal blob can be compared with their present images, since a crack at its first stage gets no branches and dents wait for stage 3.

@@ -13,20 +13,59 @@
 
 using namespace sprite_paint;
 
-// A blob: a soft round body, lit from the top left, with cracks that grow with the damage stage
-// and a squashed pose that alternates with the round one.
-void paint_blob(Canvas& c, float size, int stage, bool squashed) {
+constexpr int last_damage_stage = 3;
+constexpr int cracks_per_stage = 2;
+
+// How heavily a kind of blob wears its damage.
+struct DamageLook {
+    int branches;  // side branches a crack gains with each stage after its first, at most 2
+    int dents;     // dents near the rim at the last stage, at most 3
+};
+
+// The body of a blob. A place on it is an angle and a distance, 0 at the centre and 1 at the rim,
+// so that marks follow the squashed pose.
+struct BlobBody {
+    float cx, cy, rx, ry;
+    float x(float a, float r) const { return cx + std::cos(a) * rx * r; }
+    float y(float a, float r) const { return cy + std::sin(a) * ry * r; }
+};
+
+// A crack from near the centre towards the rim, its side branches leaving it on alternate sides.
+void paint_crack(Canvas& c, const BlobBody& body, float size, float a, int branches) {
+    const float x0 = body.x(a, 0.2f), y0 = body.y(a, 0.2f);
+    const float x1 = body.x(a + 0.3f, 0.85f), y1 = body.y(a + 0.3f, 0.85f);
+    c.line(x0, y0, x1, y1, size * 0.025f, grey(90));
+    for (int n = 0; n < branches; ++n) {
+        const float t = 0.3f + n * 0.15f;
+        const float end_a = a + 0.3f * t + (n % 2 == 0 ? 0.4f : -0.4f);
+        const float end_r = 0.4f + 0.6f * t;
+        c.line(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, body.x(end_a, end_r), body.y(end_a, end_r),
+               size * 0.018f, grey(90));
+    }
+}
+
+// A blob: a soft round body, lit from the top left, with cracks that multiply and branch with the
+// damage stage, dents at the last one, and a squashed pose that alternates with the round one.
+void paint_blob(Canvas& c, float size, int stage, bool squashed, DamageLook look) {
     const float cx = size / 2, cy = size / 2 + (squashed ? size * 0.04f : 0);
     const float rx = size * (squashed ? 0.47f : 0.44f), ry = size * (squashed ? 0.40f : 0.44f);
     c.ellipse(cx, cy, rx, ry, grey(200));
     c.ellipse(cx - rx * 0.08f, cy - ry * 0.1f, rx * 0.86f, ry * 0.84f, grey(255));
     c.ellipse(cx - rx * 0.35f, cy - ry * 0.45f, rx * 0.25f, ry * 0.16f, grey(255, 255));
     c.ellipse(cx + rx * 0.25f, cy + ry * 0.5f, rx * 0.5f, ry * 0.22f, grey(215));
-    for (int i = 0; i < stage * 2; ++i) {
-        const float a = 0.7f + i * 2.1f;
-        const float x0 = cx + std::cos(a) * rx * 0.2f, y0 = cy + std::sin(a) * ry * 0.2f;
-        const float x1 = cx + std::cos(a + 0.3f) * rx * 0.85f, y1 = cy + std::sin(a + 0.3f) * ry * 0.85f;
-        c.line(x0, y0, x1, y1, size * 0.025f, grey(90));
+    const BlobBody body{cx, cy, rx, ry};
+    for (int i = 0; i < stage * cracks_per_stage; ++i) {
+        // Three directions a third of a turn apart, then the three halfway between them.
+        const float a = 0.7f + i * 2.1f + (i / 3) * 1.05f;
+        const int stages_old = stage - 1 - i / cracks_per_stage;
+        paint_crack(c, body, size, a, stages_old * look.branches);
+    }
+    if (stage >= last_damage_stage) {
+        // Between the outer ends of the cracks.
+        for (int i = 0; i < look.dents; ++i) {
+            const float a = 1.53f + i * 2.1f;
+            c.ellipse(body.x(a, 0.88f), body.y(a, 0.88f), rx * 0.1f, ry * 0.1f, grey(150));
+        }
     }
 }
 
@@ -70,18 +109,19 @@
     };
     g.sprites.add(barrel);
 
-    // Four damage stages of a normal blob.
+    // Four damage stages of a normal blob, which wears lightly.
     SpriteDef normy = centred("spr_sh_enemy_normy", 80, 80, 4, MaskShape::ellipse);
     normy.bbox_left = normy.bbox_top = 6;
     normy.bbox_right = normy.bbox_bottom = 73;
-    normy.paint = [](Canvas& c, int f) { paint_blob(c, 80, f, false); };
+    normy.paint = [](Canvas& c, int f) { paint_blob(c, 80, f, false, {1, 2}); };
     g.sprites.add(normy);
 
-    // The splitting blob: frames 0-3 the damage stages in the round pose, 4-7 squashed.
+    // The splitting blob: frames 0-3 the damage stages in the round pose, 4-7 squashed. Its larger
+    // body takes more branches and dents.
     SpriteDef splitty = centred("spr_sh_enemy_splitty", 120, 120, 8, MaskShape::ellipse);
     splitty.bbox_left = splitty.bbox_top = 8;
     splitty.bbox_right = splitty.bbox_bottom = 111;
-    splitty.paint = [](Canvas& c, int f) { paint_blob(c, 120, f % 4, f >= 4); };
+    splitty.paint = [](Canvas& c, int f) { paint_blob(c, 120, f % 4, f >= 4, {2, 3}); };
     g.sprites.add(splitty);
 
     SpriteDef broken = centred("spr_splitty_broken", 120, 120, 4);
